The pointer double in the terminal frontend tests loses the order between touches, hovers and button states. A frontend that reported a button before the motion typed ahead of it, or a hover before the finger had lifted, would still pass. The left-button test also types a right-button press and never checks what becomes of it.

Please make the mouse tests check the order in which these calls reach the pointer, including the right button pressed during a touch and a hover that follows a release. Existing checks on positions and button sets must stay as strict.

`RecordingPointer` stands in for the driver and stores what the frontend asks of it. Today it uses three vectors: `calls` for presses and releases, `hovers` for hovers, and `held` for button states. Its own comment admits that the order between the lists is lost. The order matters to the program, because `PointerInput` describes a hover as a mouse over the glass with nothing touching, so a hover that arrives before the release means something different from one that arrives after it.

The motion test shows the gap. It types a motion to column 11, a right press, a motion to column 12 with the right button held, a middle press and then two releases. The present recorder ends with `hovers` holding fx 0.13125 and 0.14375, and `held` holding 2, 6, 4, 0. If the frontend delivered both hovers after the last button state, those two vectors would be exactly the same and every check would pass. The test verifies what was sent, but not that a button goes down where the mouse was at that moment.

The left-button test has a related hole. Its input contains a right press between the drag and the left release, and the test only shows that this press adds no touch. The call to `hold_buttons` goes into `held`, which this test does not read. The press could be dropped entirely, or be passed on after the finger is lifted, and the test would not notice.

I put everything in one list. Each `Call` gets a `kind`, the position for presses and hovers, and the button set for `hold_buttons`. The alternative is to keep the three vectors and add a fourth that only records the sequence, but then two records of the same call have to be kept in step, and a check on position and order has to look in both. With one list, the index that gives the order also gives the values. It also removes an oddity: a hover is currently stored with `press` set to false, just like a release, and only the vector it sits in tells them apart.

For `kind` I prefer a string to a scoped enum. GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer usually comes out as raw bytes. A small `order` function returns the kinds in sequence, so a test can compare the whole sequence in one check. Since that comparison is exact, it also catches an extra or missing call, which covers the old checks that no touch happened and that exactly two hovers arrived.

The first pump in the left-button test needs care. The present check says that `calls` has two entries at that point, the press and the drag, with the release kept for the next pump. In a shared list the right-button state may already be there too. I expect it is, since it precedes the release, but the existing checks do not settle which pump delivers it. I therefore count two presses and no release after the first pump, which is as strict about touches as before and claims nothing about the button. A `count` function on the recorder does this.

After the second pump the sequence has to be press, press, buttons, release. The positions remain at indices 0 and 1, so the press is still checked at 0.50625 and 0.5, and the drag at 0.99375 and 0.02. Index 2 must hold the button set 2. Under the present recorder the same input gives two presses and a release in `calls`, with the button state in a separate vector that nobody looks at.

In the motion test the expected sequence is hover, buttons, hover, buttons, buttons, buttons. The hovers are then at indices 0 and 2, and the sets 2, 6, 4 and 0 at indices 1, 3, 4 and 5. I use `ASSERT_EQ` for the sequence, because the checks after it index into the list and must not run when it is shorter than expected. The position checks keep `EXPECT_DOUBLE_EQ`, so their tolerance does not change.

One case deserves its own test: a hover that follows the lifting of a touch. I type the left press and pump, then type the release together with a motion report and pump again. The split is deliberate. A release is kept back when it is read together with its press, and here the press has already been delivered, so the second pump should pass on both events. The expected result is press, release, hover. The old recorder would give the same vectors whether the hover came before or after the release, so this test only becomes possible with the shared list.

The comment on the class has to change, since it states that the order is lost, and the comment on the left-button input should say that the right button is reported as held. `shown` keeps its place and meaning, because it is an input from the test and not something the frontend asks for. Nothing in the frontend needs to change for this. The new expectations follow from events being delivered in the order they are typed, and they should hold with the program as it stands.

@@ -27,22 +27,30 @@
 using host::TerminalFrontend;
 using namespace std::chrono_literals;
 
-// Keeps what the frontend asks of the pointer instead of acting on it. Presses and releases share
-// one list, so their order can be checked; hovers and button states have lists of their own, so
-// order between the lists is lost.
+// Keeps what the frontend asks of the pointer instead of acting on it. Presses, releases, hovers
+// and button states share one list, so the order they came in can be checked across all of them.
 class RecordingPointer : public host::PointerInput {
  public:
-  void press(double fx, double fy) override { calls.push_back({true, fx, fy}); }
-  void release() override { calls.push_back({false, 0, 0}); }
-  void hover(double fx, double fy) override { hovers.push_back({false, fx, fy}); }
-  void hold_buttons(uint16_t bits) override { held.push_back(bits); }
+  void press(double fx, double fy) override { calls.push_back({"press", fx, fy, 0}); }
+  void release() override { calls.push_back({"release", 0, 0, 0}); }
+  void hover(double fx, double fy) override { calls.push_back({"hover", fx, fy, 0}); }
+  void hold_buttons(uint16_t bits) override { calls.push_back({"buttons", 0, 0, bits}); }
   std::optional<Shown> shown_pointer() const override { return shown; }
   struct Call {
-    bool press;
-    double fx, fy;
+    std::string kind;  // a string, so that a failed check prints it readably
+    double fx, fy;     // for press and hover
+    uint16_t buttons;  // for buttons: the set now held
   };
-  std::vector<Call> calls, hovers;
-  std::vector<uint16_t> held;
+  // The kinds of all calls so far, oldest first.
+  std::vector<std::string> order() const {
+    std::vector<std::string> kinds;
+    for (const Call& call : calls) kinds.push_back(call.kind);
+    return kinds;
+  }
+  long count(const std::string& kind) const {
+    return static_cast<long>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.kind == kind; }));
+  }
+  std::vector<Call> calls;
   std::optional<Shown> shown;  // where the test says the driver shows its pointer
 };
 
@@ -201,22 +209,22 @@
   frontend.present(pc_);
   // A report is button;column;row counted from 1, with M for press and m for release. 41;13 is
   // cell 12,40, whose centre is 40.5 / 80 and 12.5 / 25. Button 32 is a drag with the left button;
-  // button 2 is the right one and adds no touch.
+  // button 2 is the right one, which is reported as held and adds no touch.
   type("\x1b[<0;41;13M\x1b[<32;200;1M\x1b[<2;5;5M\x1b[<0;200;1m");
   frontend.pump(pc_, 100);
   // A click read at once keeps its release for the next pump: the program
   // runs in between and sees the finger down, as under a real click.
-  ASSERT_EQ(pointer_.calls.size(), 2u);
+  ASSERT_EQ(pointer_.count("press"), 2);
+  ASSERT_EQ(pointer_.count("release"), 0);
   // Nothing new was typed; this pump only delivers the release held back by the first.
   frontend.pump(pc_, 100);
-  ASSERT_EQ(pointer_.calls.size(), 3u);
-  EXPECT_TRUE(pointer_.calls[0].press);
+  ASSERT_EQ(pointer_.order(), (std::vector<std::string>{"press", "press", "buttons", "release"}))
+      << "a drag moves the touch, and the right button goes down before the touch is lifted";
   EXPECT_DOUBLE_EQ(pointer_.calls[0].fx, 40.5 / 80);
   EXPECT_DOUBLE_EQ(pointer_.calls[0].fy, 12.5 / 25);
-  EXPECT_TRUE(pointer_.calls[1].press) << "a drag moves the touch";
   EXPECT_DOUBLE_EQ(pointer_.calls[1].fx, 79.5 / 80) << "beyond the screen: its last column";
   EXPECT_DOUBLE_EQ(pointer_.calls[1].fy, 0.5 / 25);
-  EXPECT_FALSE(pointer_.calls[2].press);
+  EXPECT_EQ(pointer_.calls[2].buttons, 2);
 }
 
 TEST_F(TerminalFrontendTest, MotionHoversAndTheOtherButtonsAreHeld) {
@@ -227,14 +235,29 @@
   // two reports hover; a press or release where the mouse already is does not.
   type("\x1b[<35;11;3M\x1b[<2;11;3M\x1b[<34;12;3M\x1b[<1;12;3M\x1b[<2;12;3m\x1b[<1;12;3m");
   frontend.pump(pc_, 100);
-  EXPECT_TRUE(pointer_.calls.empty()) << "no touch without the left button";
-  ASSERT_EQ(pointer_.hovers.size(), 2u);
-  EXPECT_DOUBLE_EQ(pointer_.hovers[0].fx, 10.5 / 80);
-  EXPECT_DOUBLE_EQ(pointer_.hovers[0].fy, 2.5 / 25);
-  EXPECT_DOUBLE_EQ(pointer_.hovers[1].fx, 11.5 / 80) << "moved with the right button held";
+  ASSERT_EQ(pointer_.order(), (std::vector<std::string>{"hover", "buttons", "hover", "buttons", "buttons", "buttons"}))
+      << "in the order typed, and no touch without the left button";
+  EXPECT_DOUBLE_EQ(pointer_.calls[0].fx, 10.5 / 80);
+  EXPECT_DOUBLE_EQ(pointer_.calls[0].fy, 2.5 / 25);
+  EXPECT_DOUBLE_EQ(pointer_.calls[2].fx, 11.5 / 80) << "moved with the right button held";
   // Each entry is the full set of buttons now down, not the one that changed: right 2, with middle
   // 2 + 4 = 6, right released 4, none 0.
-  EXPECT_EQ(pointer_.held, (std::vector<uint16_t>{2, 6, 4, 0}));
+  EXPECT_EQ(pointer_.calls[1].buttons, 2);
+  EXPECT_EQ(pointer_.calls[3].buttons, 6);
+  EXPECT_EQ(pointer_.calls[4].buttons, 4);
+  EXPECT_EQ(pointer_.calls[5].buttons, 0);
+}
+
+TEST_F(TerminalFrontendTest, HoverComesAfterTheTouchIsLifted) {
+  TerminalFrontend frontend(options());
+  frontend.open();
+  frontend.present(pc_);
+  type("\x1b[<0;41;13M");
+  frontend.pump(pc_, 100);
+  // The press was delivered by the pump before, so this release need not wait for a later one.
+  type("\x1b[<0;41;13m\x1b[<35;11;3M");
+  frontend.pump(pc_, 100);
+  EXPECT_EQ(pointer_.order(), (std::vector<std::string>{"press", "release", "hover"}));
 }
 
 // The driver's pointer is the cell's attribute inverted (screen mask 77FFh,
